When an assignment is opened in a random key, the draw can pick a key that part of the score cannot follow, for example because a later key signature would need more than seven flats. The student then gets a score with some notes or signatures moved and others left behind, and the console shows an error. The draw should offer, besides the score's own key, just the keys to which all notes and key signatures can move. The console should name each key left out. If no key remains, the score stays as it is and the result is 0. Draws for scores that move completely must not change.

The weakness is in how randomizeKey(seed) orders its steps. It collects the candidate keys, draws one, and only then calls transposeScore, which is the first point where the program learns whether the score can go there. When that call returns false, the present code prints an error, leaves in place whatever was moved, and returns the chosen key as if all were well. The student is handed music in two keys at once.

The failures are not exotic. A key signature token with a mode is moved through transposeKeyCode, which returns 0 once the new key needs more than seven accidentals, and transposeKeySignature then returns false and leaves the token alone. A piece that changes to the parallel minor, or to a key several fifths away, reaches this limit quickly. The accidental limit RandomAccidentals is handed to collectCandidateKeys, which probably looks at the score's first key only, so it gives no protection for later signatures.

Take a score in C major, key code 24, with a middle section in C minor, key code 101, and suppose collectCandidateKeys delivers 19, 24 and 29: D flat major, C major and B major. If the draw picks 19, the interval is a minor second up. The notes move, but the C minor token would have to become D flat minor with eight flats, so transposeKeyCode gives 0. The token keeps 101 over notes that now belong to D flat, and randomizeKey returns 19.

With the check done before the draw, 19 is refused because of that one token. For 29 the interval is a minor second down, and the C minor token becomes B minor, key code 106, which is within the limit. Provided the notes can move as well, the draw then runs over 24 and 29 in that order. Either result gives a consistent score, and the console names D flat major as the key left out.

Making transposeScore all-or-nothing would be the more obvious repair, but it is the wrong place. Its declared contract says that what cannot be moved stays and the rest is moved all the same. The developer tool calls it directly with an interval of its own and keeps the returned flag, and the tests cover both a true and a false result. Besides, refusing the move after the draw would only turn a broken score into an unmoved one, although other candidates might have worked.

Drawing again after a failure has a similar drawback. It would need either an undo of the partial move or a check in advance, and once the check exists it is simpler to filter first and draw once. A single draw also keeps the relation between seed and result easy to state: the seed picks from the keys that remain, in the order in which they were collected.

The check must agree exactly with the real move, so I do not want a second copy of the rules. The computation in transposeNote splits off into movedNoteValue, which reads the pitch through the clef, moves it and hands back the new staff value without writing to the node. transposeNote then only stores that value. A rest still succeeds, and its own value is handed back, so storing it changes nothing.

The same split applies to key signatures. movedKeySignature computes both fields: with a mode, the moved key code and a cleared signature; without a mode, the token's key as it stands and the moved signature. transposeKeySignature writes both fields only on success. In the branch without a mode, writing the key back stores the value it already held, so the token ends up exactly as it does today in both branches.

canTransposeNodes then walks the nodes with these two functions and stops at the first failure. It deliberately ignores the spellings in the analysis tokens. The declared result of transposeScore depends on notes and key signatures alone, and the check is meant to predict that result, not to introduce a stricter rule that only the random key would follow.

In randomizeKey the nodes are numbered once and the list is reused for every candidate. The cost is one walk over the nodes per candidate other than the score's own key, with a clef lookup for each note that has a pitch, and a walk ends early when a key is refused. Since this happens once when an assignment is given its key, I accept the repeated clef lookups rather than carrying a separate table of pitches. transposeScore numbers the graph again for the real move, which should be harmless, because the numbering probably also has to be repeatable for saving.

The score's own key is kept without any check, because choosing it moves nothing. This matters for a score with a defect that no interval can cure, such as a note with no clef before it. Today such a score is moved with that note left behind. From now on all other keys are refused, and the score stays in its own key if that key is among the candidates. If it is not, no key remains and the result is 0, the value already used for having no candidate.

A missing graph now also returns 0 before anything is numbered. The present code returns the chosen key in that case, but a flow without a graph probably has no key and therefore no candidates, so I do not expect a caller to see a difference. It also lets the rest of the function use the graph without further tests.

The console output changes with the flow. The old error described a transposition that had already gone wrong, and after the check that situation no longer arises, since both steps use the same two functions. In its place there is one warning for each key left out, with the score's key and the interval. An author who wonders why an assignment never appears in a certain key can then find the reason.

A test should use the C major score with a C minor section, draw with many seeds, and check that D flat never comes back and that each signature in the score fits the returned key. A second test should take a note without a clef and check that the score is left untouched for any seed. A third should compare draws for a fully movable score with the present results: its key list is the same in content and order, and the Random object is still built from the same seed and asked once.

@@ -1,5 +1,6 @@
 // The random key of an assignment: the candidate keys around the score's
-// key, the draw, and the transposition of the score.
+// key, the check that the whole score can follow, the draw, and the
+// transposition of the score.
 #include "assessment/Transposition.h"
 
 #include "assessment/NotationFlow.h"
@@ -78,14 +79,17 @@
   transposeField(entry.getPitch2(), &menc::TheoryLineEntry::setPitch2, entry, interval);
 }
 
-// The stored value is read through the note's clef into a pitch, moved, and turned back with the
-// same clef. Only the last step writes to the note, so a failure at an earlier one leaves it
-// unchanged.
-bool transposeNote(graph::NoteNode& note, const menc::Interval& interval)
-{
-  // A rest has no pitch to move.
+// Finds the value the note would hold after the move, without writing to the note. The stored
+// value is read through the note's clef into a pitch, moved, and turned back with the same clef.
+// The result is meaningful only when the answer is true.
+bool movedNoteValue(graph::NoteNode& note, const menc::Interval& interval, menc::Note& result)
+{
+  // A rest has no pitch to move and keeps its value.
   if (note.raw.isRest())
+  {
+    result = note.raw;
     return true;
+  }
   const prim::int16 clef = NotationFlow::clefCodeOf(&note);
   if (clef == 0)
     return false;
@@ -97,31 +101,70 @@
   const menc::Note moved = pitch.transpose(interval);
   if (!moved.isValid() || moved.isEmpty())
     return false;
-  const menc::Note value(clef, moved);
-  if (!value.isValid())
+  result = menc::Note(clef, moved);
+  return result.isValid();
+}
+
+// A note that cannot be moved is left unchanged.
+bool transposeNote(graph::NoteNode& note, const menc::Interval& interval)
+{
+  menc::Note value;
+  if (!movedNoteValue(note, interval, value))
     return false;
   note.raw = value;
   return true;
 }
 
-bool transposeKeySignature(graph::KeySignatureToken& token, const menc::Interval& interval)
+// Finds both fields the token would hold after the move, without writing to the token. They are
+// meaningful only when the answer is true.
+bool movedKeySignature(const graph::KeySignatureToken& token, const menc::Interval& interval, prim::int16& key,
+                       prim::int16& keySignature)
 {
   // A key with a mode is moved as a key code, and the separate signature is cleared so that it
   // cannot contradict the new key. Without a mode only the signature is moved, and one outside 1
   // to 15 counts as a failure.
   if (menc::KeyCode::getMode(token.key) != menc::KeyCode::NoMode)
   {
-    const prim::int16 key = transposeKeyCode(token.key, interval);
-    if (key == 0)
-      return false;
-    token.key = key;
-    token.keySignature = 0;
-    return true;
-  }
-  const prim::int16 signature = transposeSignature(token.keySignature, interval);
-  if (signature == 0)
-    return false;
-  token.keySignature = signature;
+    key = transposeKeyCode(token.key, interval);
+    keySignature = 0;
+    return key != 0;
+  }
+  key = token.key;
+  keySignature = transposeSignature(token.keySignature, interval);
+  return keySignature != 0;
+}
+
+// A token that cannot be moved is left unchanged.
+bool transposeKeySignature(graph::KeySignatureToken& token, const menc::Interval& interval)
+{
+  prim::int16 key = 0, keySignature = 0;
+  if (!movedKeySignature(token, interval, key, keySignature))
+    return false;
+  token.key = key;
+  token.keySignature = keySignature;
+  return true;
+}
+
+// Whether every note and key signature among the nodes can be moved by the interval: the answer
+// transposeScore would give, found without writing to any node. As there, the spellings in the
+// analysis tokens do not count.
+bool canTransposeNodes(prim::Array<graph::Node*>& nodes, const menc::Interval& interval)
+{
+  for (graph::Node* node : nodes)
+  {
+    if (auto* note = dynamic_cast<graph::NoteNode*>(node))
+    {
+      menc::Note value;
+      if (!movedNoteValue(*note, interval, value))
+        return false;
+    }
+    else if (auto* token = dynamic_cast<graph::KeySignatureToken*>(node))
+    {
+      prim::int16 key = 0, keySignature = 0;
+      if (!movedKeySignature(*token, interval, key, keySignature))
+        return false;
+    }
+  }
   return true;
 }
 } // namespace
@@ -289,26 +332,40 @@
   return randomizeKey(prim::uint32(prim::uint64(juce::Time::getHighResolutionTicks())));
 }
 
-// Returns the drawn key, which may be the score's own, or 0 when there is no candidate. The same
-// seed and the same candidates are meant to give the same draw.
+// Returns the drawn key, which may be the score's own, or 0 when no key is left to draw from. Only
+// candidates that the whole score can be moved to take part. The same seed and the same remaining
+// keys are meant to give the same draw.
 prim::int16 NotationFlow::randomizeKey(prim::uint32 seed)
 {
+  juce::Array<prim::int16> candidates;
+  collectCandidateKeys(RandomWidth, RandomAccidentals, candidates);
+  if (candidates.isEmpty() || graph == nullptr)
+    return 0;
+  const prim::int16 key = getKey();
+  prim::Array<graph::Node*> nodes;
+  prim::Array<graph::Link*> links;
+  graph->numberNodes(nodes, links);
   juce::Array<prim::int16> keys;
-  collectCandidateKeys(RandomWidth, RandomAccidentals, keys);
-  // No key of the mode within the limits: the score keeps its key.
+  for (const prim::int16 candidate : candidates)
+  {
+    const menc::Interval interval = keyTransposition(key, candidate);
+    // The score's own key moves nothing and needs no check.
+    if (candidate == key || canTransposeNodes(nodes, interval))
+      keys.add(candidate);
+    else
+      prim::console << "Warning: Assignment randomization of key = " << menc::KeyCode::toString(key, 4)
+                    << " leaves out " << menc::KeyCode::toString(candidate, 4)
+                    << " (interval=" << menc::intervalToText(interval, 0)
+                    << "): the score cannot be moved as a whole.\n";
+  }
+  // No key of the mode within the limits that the whole score can follow: the score keeps its key.
   if (keys.isEmpty())
     return 0;
   prim::Random random(seed);
   const prim::int16 chosen = keys[int(random.between(0, keys.size()))];
-  const prim::int16 key = getKey();
-  if (chosen == key || graph == nullptr)
-    return chosen;
-  const menc::Interval interval = keyTransposition(key, chosen);
-  // A failure is only logged: what could be moved stays moved, and the chosen key is still
-  // returned.
-  if (!transposeScore(*graph, interval))
-    prim::console << "Error: Assignment randomization of key = " << menc::KeyCode::toString(key, 4) << " to "
-                  << menc::KeyCode::toString(chosen, 4) << " (interval=" << menc::intervalToText(interval, 0)
-                  << ") failed.\n";
+  // The check above has already shown that the whole score can be moved to any other key in the
+  // draw, so the result needs no second look.
+  if (chosen != key)
+    transposeScore(*graph, keyTransposition(key, chosen));
   return chosen;
 }
